The sensor scenes accept a picture that has no bytes. A video message or a still-picture answer built from one goes out without any picture in it, and a stream still counts it as written, so a test can appear to have sent pictures it never sent. Streaming an empty list is just as quiet: it returns 0, which equals the size of the list. Make these mistakes fail at once with an exception that says which picture is empty or that there are none. A stream with a bad list should push nothing. Scenes with real pictures must stay as they are.

The weak point is how empty content behaves on the wire. `videoMessage` puts `picture.bytes` into the `data` child with `withContent`, and `imageReply` does the same for the child it is asked to name. The `Element` type treats empty content as "no binary part", so an empty string does not become a part of length zero. The element is simply written without a picture, and nothing in either function notices.

`streamPictures` hides this further. It adds one to `written` whenever `sensor.push` returns more than zero, and that value is the number of connections written, not a statement about the picture. The video page test compares the result with `pictures.size()`, so a missing picture passes that check. The failure, if there is one, comes later as a frame that never appears, far from the encoder or image conversion that produced nothing.

Take three pictures streamed from date 1000, the second with empty bytes and one client connected. Today the messages are dated 1000, 1040 and 1080, the one at 1040 has no picture, and the call returns 3. With the check, the call throws `std::invalid_argument` with the text "streamPictures: picture 2 of 3 has no bytes", and no message is pushed. Likewise, `imageReply("jpeg", "")` gives an `image` answer with a bare `jpeg` child today, and will throw "imageReply: jpeg has no bytes". An empty list to `streamPictures` returns 0 today, which again equals `pictures.size()`, so I reject it as well.

I throw because the alternatives keep the mistake quiet. Skipping empty pictures in `streamPictures` would lower the count, but only a caller that checks the count would notice, and the reason would be lost. `videoMessage` and `imageReply` return a message and a reply, so they have no count through which to report anything. An uncaught exception fails a test with its text, which is the information the author of the test needs. `std::invalid_argument` is the standard type for a bad argument and needs only `<stdexcept>`.

`streamPictures` could rely on the check in `videoMessage`, since it calls it for each picture. The exception would then come in the middle of the stream, after the earlier pictures had reached the client, and it would name a date instead of a position in the list. I therefore go through the whole list before the first push. The check in `videoMessage` is still needed, because the benchmark and several tests call that function directly.

The three checks on bytes share one small helper that builds the exception from a description. Each caller tests `empty()` itself and calls the helper only when it is about to throw, so a normal picture costs one comparison and no string is built for it. That matters a little because the CPU benchmark calls `videoMessage` in its loop. For pictures with bytes, the attributes, the dates and the returned count come from the same expressions as before.

Some test may want a message without a picture on purpose, to see how the client copes. It can still build that `Element` by hand, which also makes the intention plain. The callers I know of pass encoded clips or JPEG data, so they probably never rely on empty bytes, but a search for such calls is worth doing first. `imageReply` should also not be called with doubtful bytes inside a responder, because a responder runs on the connection's thread, where an exception would probably end the process.

A test should pin down that `videoMessage` and `imageReply` throw for empty bytes, and that `streamPictures` throws for an empty list and for a list whose last picture is empty. In the last case it should also check that a connected client received none of the earlier pictures, since that is what the check before the first push is for. A one-byte picture should still be accepted, because the condition concerns only whether bytes exist and not whether they decode.

@@ -2,6 +2,8 @@
 // the messages of a vehicle passage, still-picture answers, and configurations with a slave
 // sensor and an area of interest.
 #include "SensorScenes.h"
+
+#include <stdexcept>
 
 namespace fybsim {
 
@@ -10,6 +12,14 @@
 Element anpr(const std::string &session, std::int64_t dateMs, Element child)
 {
     return Element("anpr").set("session", session).set("date", std::to_string(dateMs)).add(std::move(child));
+}
+
+// What to throw for a picture without bytes: it would be sent as a message without a picture, and
+// a test would wait for something that never left the sensor. The text begins with the given
+// description of the picture.
+std::invalid_argument noPictureBytes(const std::string &which)
+{
+    return std::invalid_argument(which + " has no bytes");
 }
 
 // A rect takes priority over the points, and only its first four values are written, so {10, 20}
@@ -40,15 +50,27 @@
     // key is written only for key pictures.
     if (picture.key)
         video.set("key", "1");
-    // The picture bytes are content, so wireOf sends them as a binary part.
+    // The picture bytes are content, so wireOf sends them as a binary part. Empty content would
+    // give no part at all, so it is refused.
+    if (picture.bytes.empty())
+        throw noPictureBytes("videoMessage: the picture dated " + std::to_string(dateMs));
     return video.add(Element("data").withContent(picture.bytes));
 }
 
 // The i-th picture is dated firstDateMs + i * 40, so with a first date of 1000 the third picture
-// is at 1080. A push that writes nothing is not counted, but the stream goes on.
+// is at 1080. A push that writes nothing is not counted, but the stream goes on. An empty list, or
+// a picture without bytes anywhere in it, throws std::invalid_argument.
 std::size_t streamPictures(FybSensor &sensor, const std::vector<Picture> &pictures, std::string_view codec,
                            std::int64_t firstDateMs)
 {
+    // The whole list is checked before the first push, so that a bad one sends nothing.
+    if (pictures.empty())
+        throw std::invalid_argument("streamPictures: there are no pictures");
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].bytes.empty())
+            throw noPictureBytes("streamPictures: picture " + std::to_string(i + 1) + " of " +
+                                 std::to_string(pictures.size()));
+
     std::size_t written = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i)
         if (sensor.push(videoMessage(pictures[i], codec, firstDateMs + std::int64_t(i) * kPictureGapMs)) > 0)
@@ -85,9 +107,12 @@
     return written;
 }
 
-// The child's name is used as given, and its bytes travel as a binary part.
+// The child's name is used as given, and its bytes travel as a binary part. Without bytes the
+// answer would hold no picture, so that throws std::invalid_argument.
 Reply imageReply(std::string_view childName, std::string bytes)
 {
+    if (bytes.empty())
+        throw noPictureBytes("imageReply: " + std::string(childName));
     return Reply::message(Element("image").add(Element(std::string(childName)).withContent(std::move(bytes))));
 }
 
